The shared-library boundary tests leave gaps in object ownership. After the float, date-time and string lists are exchanged, only the module's object count is checked, so an extra object made on the host side goes unnoticed there. The tests for a kept list cover only a plain host list. Please check both sides' counts at these points and for search options. Also cover a module list handed back to the module, a tag list that outlives its host options, an array variant that outlives its list, and float and date-time lists compared or assigned across the boundary.

The rule these tests protect is the one OrvelaIntf.h states: an object is freed by the module that made it, at its last Release. Each side has its own counter, read through HostLive for the host and module_->LiveObjects() for the module. Ownership is correct only when both numbers are right at the same moment. One number alone says how many objects one side has alive, but not whether the other side made something it should not have made.

The present assertions often look at one number only. In FloatDateTimeAndStringLists the check after the three Reversed calls is that module_->LiveObjects() equals moduleBaseline_ + 3, and the check after the block again concerns only the module. In SearchOptionsMadeByTheModule the check after SearchOptionsFromXml is merely that the module's count is greater than its baseline. The host's count is not compared at any of these points.

A concrete case shows the gap. Suppose the three Reversed calls produce the three module lists, but a fourth object is also made by host code and lives until the end of the block. The module's count is 3 above its baseline, so the present check passes. The host's count is 4 above its baseline instead of 3, and nothing at that point notices. With both sides compared, the expected pair is 3 and 3, the actual pair is 3 and 4, and the test fails right after the calls.

I therefore want one value that holds both counts relative to their baselines. A small struct Live with Module and Host, filled by a fixture method Alive, does this. An expectation then reads as the pair of numbers it stands for, and a one-sided check is harder to write by accident. I prefer this to a helper that runs the assertions itself, because a failure inside a helper is reported at the helper's line, whereas EXPECT_EQ(Alive(), ...) stays in the test body and reports the line that matters.

GoogleTest needs an equality operator to compare such a value, and it prints raw bytes unless the type can be streamed. Live therefore gets both operators, and a mismatch reads like "module 3, host 4". The stream type comes with the GoogleTest header, which itself works with output streams, so no further include is needed. The expected values need parentheses inside the macro, since the preprocessor would otherwise split Live{3, 3} at its comma.

The kept-object tests need more than counting. At present the host creates a list, passes it to Keep, and lets its own reference go, so the host's count stays at one until Drop. The mirrored case is a list that the module made, the host received, and the module then keeps. Once the host's ComPtr is gone, the last reference is the module's own, and the counts should be one module object and one host object, the latter being the source list. After Drop the module's count returns to zero while the host's source list is still there.

The second ownership case concerns an object that belongs to another object. The existing search-options test shows that a module tag list survives its options while the host holds it. The other direction is the same rule with the roles exchanged: the host creates TOrvelaSearchOptions, passes only the list from GetTags to Keep, and releases the options. Exactly one host object should remain, because the options and their other lists go while the tag list stays with the module's reference. Drop then brings the host's count to zero.

For the options made by the module I cannot sensibly fix the total number of objects, because it depends on how many lists the options create internally. I keep the greater-than-zero check for the module and measure the host's count just before the call, after the XML text has been produced. The host's count must then be unchanged while the module's options exist. After theirs.Reset() the module side can be exact: only the tag list is held, so the module's count must be 1. When the block ends it must be 0.

Array variants are copies, so they should not depend on the list that produced them. I make a separate test for this with the host values 5 and 9, which the module returns as 9 and 5. After the variant is taken, setting the module list's first item to 50 must leave the array's first element at 9. After theirs.Reset() the module's count is back to zero, yet the array must still answer 9 and 5. Reading it at that point is what proves that the array has its own storage.

The float and date-time lists deserve real use across the boundary too, not only a look at their items. The host floats are 48.137 and 11.575, and the module's list holds them in reverse. Equals must therefore give WordFalse, while CountCommon gives 2. After floats->Assign(f.Get()) the two lists have the same order and Equals must give WordTrue. In the other direction the host adds 40000.25 to its dates and the module's list assigns from them, which makes the module's code read a host list. I choose a later date than 39233.5 so that the expected second item is the same in insertion order and in ascending order.

Two hazards remain. A call to Keep while another object is already kept could replace that object or add to it, and the interface comment does not settle which, so each new test that calls Keep keeps exactly one object and drops it. Variants and lists received from the module must also be gone before the library is unloaded. They are locals of the test body and are destroyed when it returns, which is before the fixture's TearDown runs.

No existing expectation loses strength. Where a line compared one counter with its baseline, the new line compares the same counter and the other one as well. The check that a float list does not answer a query for the integer list's interface stays. The work is limited to tests and asks nothing new of the module: the operations it needs are all declared by IListExchange and by the list and option classes. What the tests should pin down is the pair of counts at each hand-over, plus the values read from objects whose maker has already let them go.

@@ -36,6 +36,24 @@
     }
 
     static long HostLive() { return platform::com::ModuleObjectCount().load(); }
+
+    // Objects alive beyond those that were there before the test, by the side whose code
+    // made them.
+    struct Live {
+        long Module;
+        long Host;
+
+        friend bool operator==(const Live& a, const Live& b)
+        {
+            return a.Module == b.Module && a.Host == b.Host;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Live& live)
+        {
+            return out << "module " << live.Module << ", host " << live.Host;
+        }
+    };
+
+    Live Alive() { return {module_->LiveObjects() - moduleBaseline_, HostLive() - hostBaseline_}; }
 
     TModuleLibrary library_;
     ComPtr<IListExchange> module_;
@@ -68,7 +86,24 @@
         module_->AddTo(mine.Get(), 100);
         EXPECT_EQ(mine->IndexOf(100), 3);
     }
-    EXPECT_EQ(module_->LiveObjects(), moduleBaseline_);
+    EXPECT_EQ(Alive(), (Live{0, 1}));
+}
+
+TEST_F(ModuleBoundary, AnArrayVariantOutlivesTheModulesList)
+{
+    auto mine = TOrvelaIntList::Create(false);
+    for (int v : {5, 9})
+        mine->Add(v);
+    ComPtr<IOrvelaIntList> theirs = module_->ReversedInts(mine.Get());
+    const Variant array = theirs->GetAsVariant();
+    // A later change of the list does not reach the copy.
+    theirs->SetItem(0, 50);
+    EXPECT_EQ(theirs->GetItem(0), 50);
+    EXPECT_EQ(array.Array().Get({0}).AsInteger(), 9);
+    theirs.Reset();
+    EXPECT_EQ(Alive(), (Live{0, 1}));
+    EXPECT_EQ(array.Array().Get({0}).AsInteger(), 9);
+    EXPECT_EQ(array.Array().Get({1}).AsInteger(), 5);
 }
 
 TEST_F(ModuleBoundary, FloatDateTimeAndStringLists)
@@ -85,16 +120,25 @@
         ComPtr<IOrvelaFloatList> f = module_->ReversedFloats(floats.Get());
         ComPtr<IOrvelaDateTimeList> d = module_->ReversedDateTimes(dates.Get());
         ComPtr<IOrvelaStringList> s = module_->ReversedStrings(strings.Get());
-        EXPECT_EQ(module_->LiveObjects(), moduleBaseline_ + 3);
+        EXPECT_EQ(Alive(), (Live{3, 3}));
         EXPECT_EQ(f->GetItem(0), 11.575);
         EXPECT_EQ(d->GetItem(0), 39233.5);
         EXPECT_EQ(s->GetItem(0), QStringLiteral("Äpfel"));
         EXPECT_EQ(s->GetItem(1), QStringLiteral("Łódź"));
         strings->Assign(s.Get());
         EXPECT_EQ(strings->GetItem(1), QStringLiteral("Łódź"));
+        EXPECT_EQ(f->Equals(floats.Get()), WordFalse);
+        EXPECT_EQ(f->CountCommon(floats.Get()), 2);
+        floats->Assign(f.Get());
+        EXPECT_EQ(f->Equals(floats.Get()), WordTrue);
+        // The other way round: the module's list takes its values from the host's.
+        dates->Add(40000.25);
+        d->Assign(dates.Get());
+        ASSERT_EQ(d->GetCount(), 2);
+        EXPECT_EQ(d->GetItem(1), 40000.25);
         EXPECT_FALSE(ComPtr<IOrvelaFloatList>(f).As<IOrvelaIntList>());
     }
-    EXPECT_EQ(module_->LiveObjects(), moduleBaseline_);
+    EXPECT_EQ(Alive(), (Live{0, 3}));
 }
 
 TEST_F(ModuleBoundary, AHostListKeptByTheModuleIsFreedByTheHost)
@@ -104,10 +148,35 @@
         module_->Keep(mine.Get());
     }
     // Only the module's reference is left; the list lives on.
-    EXPECT_EQ(HostLive(), hostBaseline_ + 1);
-    EXPECT_EQ(module_->LiveObjects(), moduleBaseline_);
+    EXPECT_EQ(Alive(), (Live{0, 1}));
     module_->Drop();
-    EXPECT_EQ(HostLive(), hostBaseline_);
+    EXPECT_EQ(Alive(), (Live{0, 0}));
+}
+
+TEST_F(ModuleBoundary, AModuleListHandedBackIsFreedByTheModule)
+{
+    auto mine = TOrvelaIntList::Create(false);
+    mine->Add(8);
+    {
+        ComPtr<IOrvelaIntList> theirs = module_->ReversedInts(mine.Get());
+        module_->Keep(theirs.Get());
+    }
+    // The host has let go; the module holds the last reference to its own list.
+    EXPECT_EQ(Alive(), (Live{1, 1}));
+    module_->Drop();
+    EXPECT_EQ(Alive(), (Live{0, 1}));
+}
+
+TEST_F(ModuleBoundary, AHostTagListKeptByTheModuleOutlivesItsOptions)
+{
+    {
+        auto options = TOrvelaSearchOptions::Create();
+        module_->Keep(options->GetTags().Get());
+    }
+    // The options and their other lists are gone, the tag list is not.
+    EXPECT_EQ(Alive(), (Live{0, 1}));
+    module_->Drop();
+    EXPECT_EQ(Alive(), (Live{0, 0}));
 }
 
 TEST_F(ModuleBoundary, SearchOptionsMadeByTheModule)
@@ -115,15 +184,19 @@
     auto mine = TOrvelaSearchOptions::Create();
     mine->SetName(QStringLiteral("Äpfel 'rot'"));
     mine->GetTags()->Add(4);
-    {
-        ComPtr<IOrvelaSearchOptions> theirs = module_->SearchOptionsFromXml(mine->GetAsXML());
-        EXPECT_GT(module_->LiveObjects(), moduleBaseline_);
+    const QString xml = mine->GetAsXML();
+    const long hostOptions = Alive().Host; // the host's options with their lists
+    {
+        ComPtr<IOrvelaSearchOptions> theirs = module_->SearchOptionsFromXml(xml);
+        EXPECT_GT(Alive().Module, 0);
+        EXPECT_EQ(Alive().Host, hostOptions);
         EXPECT_EQ(theirs->GetName(), QStringLiteral("Äpfel 'rot'"));
         ComPtr<IOrvelaIntList> tags = theirs->GetTags();
         EXPECT_EQ(tags->Equals(mine->GetTags().Get()), WordTrue);
         theirs.Reset();
         // The module's tag list outlives its search options while the host holds it.
+        EXPECT_EQ(Alive(), (Live{1, hostOptions}));
         EXPECT_EQ(tags->GetItem(0), 4);
     }
-    EXPECT_EQ(module_->LiveObjects(), moduleBaseline_);
-}
+    EXPECT_EQ(Alive(), (Live{0, hostOptions}));
+}
